When the upstream connection drops part-way through a segment, an HLS fetch throws away everything that already arrived and fails, even if only the tail is missing. On an unsteady link this turns one short drop into a failed resource. For 200 and 206 replies that announce a length within the fetch's body cap and carry a strong ETag, the fetch should recover the missing bytes and return the same result as an unbroken transfer. Bytes from different versions of a file must not be mixed. Recovery must stay within the existing fetch time-out, and an unrecoverable drop must still report the original error.

I start from what `fetch` does with a lost connection. The completion stores the data, the response and the error in the shared record. After the wait, `fetch` looks at the error first, and the only transport error it turns into a result is `kURLErrorDataLengthExceedsMaximum` on a 2xx response with `allowTruncated` set. Every other error is returned as it is, and the bytes in the record go away with it.

That loses something useful in one case. The URL session's contract says that a body cut short of its Content-Length completes with `kURLErrorNetworkConnectionLost`, a response, and the data that arrived. So when a connection drops late in a large segment, `fetch` holds most of the segment, knows exactly how much is missing, and still fails. The resource cap is 128 MiB by default, so the discarded part can be large.

Sending the whole GET again would be the simplest remedy, but it downloads the same bytes twice and is exposed to the same drop for just as long. Asking only for the missing tail costs less, and this file already has the two helpers it needs, `rangeHeaderValue` and `parseContentRange`. It also belongs in `fetch` rather than in `fetchByteRange`, because the session fetches whole resources through `fetch` directly and `fetchByteRange` is built on it.

The main danger is joining two versions of a file. I therefore resume only when the first reply has a strong ETag, meaning one that begins with a double quote; a weak one starts with `W/` and does not promise identical bytes. The follow-up request sends that ETag in `If-Range`, so a conforming upstream answers with 206 only when the file is unchanged. I also compare the ETag of the 206 with the first one, which covers an upstream that ignores `If-Range`. Last-Modified could serve as a validator too, but its one-second resolution makes it a weaker promise, so I leave it out.

Next I need to know which bytes the first reply was sending. A 200 starts at byte 0 and ends at its Content-Length minus one. A 206 says so in Content-Range, and I accept it only when that span is as long as the Content-Length. Any other status is not resumed, so an error page that is cut short keeps giving the transport error it gives today.

The body cap needs care as well. If the announced length is above the request's `maxBodyBytes`, finishing the body could never give a complete result within the cap, so I do not resume. This also settles the case where `fetchByteRange` asks for a range, the upstream ignores it and starts sending a much larger file: that upstream would most likely ignore the second Range too. Each follow-up request is capped at the number of missing bytes, so a changed file that comes back as a 200 cannot bring more than that before it is rejected.

For the time limit, `fetchTimeout` has to remain the limit of the whole fetch and not of each request. I take the clock before the first request and give each later one only what is left. The first wait still receives `fetchTimeout` itself rather than a computed deadline, which also avoids adding an arbitrary duration to a time point. I allow three follow-up requests, because a connection may drop more than once, while an upstream that keeps dropping should not be asked indefinitely.

This means sending a request and waiting for it happens more than once per fetch, so I move that part into a function, `sendAndWait`. It creates a fresh record and semaphore for each request, which matters because a cancelled request may still complete late and must not write into the record of another. It returns nothing when the wait ends without a completion, after cancelling the task, and `fetch` maps that to the same `UpstreamFailed` message for the first request.

When recovery does not work out, the caller should see what it sees now. The first reply's error stays in place until the body is whole, so a follow-up that times out, gets no response, or answers with the wrong status, ETag or span just ends the loop, and the original `kURLErrorNetworkConnectionLost` is returned. What a caller can notice is that such a failure may arrive later than today, though still within `fetchTimeout`, and that the upstream may see up to three more requests. The loop also checks `closed_` before each follow-up, so a closed session does not start new ones.

A concrete case is a plain GET answered with 200, Content-Length 1000 and ETag `"v1"`, where the connection drops after 600 bytes. Under the present lines the caller gets the error with code -1005 and the 600 bytes are dropped. Under the new lines a second request carries `Range: bytes=600-999` and `If-Range: "v1"`. A 206 with the same ETag and `Content-Range: bytes 600-999/1000` brings 400 bytes, and the caller gets a 1000-byte body with status 200 and no Content-Range, as if nothing had happened.

The other case is `fetchByteRange` with offset 1000 and length 500, answered with `bytes 1000-1499/9000` and cut after 200 bytes. Today that is the same -1005 error. With the change, the missing span starts at 1000 plus 200, so the follow-up asks for `bytes=1200-1499`. The result keeps the status and Content-Range of the first reply, so the exact check in `fetchByteRange` sees 1000-1499 and 500 bytes and passes without any change to its conditions.

The transfer statistics need no new rule. The completion already counts every non-empty 2xx body, including one that ends with an error, so the 600 bytes are counted today. The follow-up's 400 bytes are counted by the same code, which gives 1000 for the first example and no double counting. If a follow-up brings a 2xx body that is then rejected, those bytes are counted too, which is right for a figure about bytes transferred.

For tests, I would use a fake `URLSession` that completes tasks with scripted replies. The first tests should pin down the two examples above, including the exact Range and If-Range values of the second request. Another should drop the connection twice and check that the third request starts where the second piece ended. The statistics total should equal the body size in these cases.

The refusals deserve as much attention. With no ETag, a weak ETag, or a Content-Length above the cap, there should be exactly one request and the original error. With a follow-up that answers 200, or a 206 with another ETag or another start, the original error should come back and no joined body. One test should also leave the follow-up unanswered under a short `fetchTimeout` and check that the fetch ends around that limit with the connection error, not with the "empty body" one.

@@ -2,8 +2,10 @@
  * Runs an HLS session's upstream GETs as blocking calls on an asynchronous URL session. fetch
  * builds the request from the session headers and an optional Range, and starts a data task on the
  * given session or the shared chunk session. It then waits on a semaphore for at most fetchTimeout
- * while the completion fills a shared record and counts 2xx bodies in the transfer stats. After
- * the wait it turns the record into a result or an error. fetchByteRange builds on fetch, allowing
+ * while the completion fills a shared record and counts 2xx bodies in the transfer stats. When the
+ * connection is lost part-way through a body with a strong ETag, fetch asks for the missing bytes
+ * within the same fetchTimeout and joins them to the ones it has. At the end it turns the reply
+ * into a result or an error. fetchByteRange builds on fetch, allowing
  * a truncated body, and checks or slices the bytes; data: URIs are decoded locally; close makes
  * every later fetch fail.
  */
@@ -38,15 +40,104 @@
     list.emplace_back(name, value);
 }
 
-// The state shared by a fetch and its completion handler; it is owned through shared_ptr, so the
-// handler can still write after fetch has returned.
+// How many times one fetch asks for the rest of a body whose connection was lost.
+constexpr int kMaxBodyResumes = 3;
+
+// What one upstream request completed with.
+struct UpstreamReply {
+    std::string data;
+    std::optional<http::HTTPURLResponse> response;
+    std::optional<Error> error;
+};
+
+// The state shared by one request and its completion handler; it is owned through shared_ptr, so
+// the handler can still write after the wait for it has ended.
 struct FetchRecord {
     foundation::Mutex m;
     bool done GUARDED_BY(m) = false;
-    std::string data GUARDED_BY(m);
-    std::optional<http::HTTPURLResponse> response GUARDED_BY(m);
-    std::optional<Error> error GUARDED_BY(m);
+    UpstreamReply reply GUARDED_BY(m);
 };
+
+// Sends one request and blocks until it completes. None when it does not complete within the
+// timeout; the request is then cancelled.
+std::optional<UpstreamReply> sendAndWait(http::URLSession& session, http::URLRequest request,
+                                         const std::weak_ptr<HlsTransferStats>& stats, dispatch::Duration timeout) {
+    auto record = std::make_shared<FetchRecord>();
+    auto signal = std::make_shared<dispatch::Semaphore>(0);
+    auto task = session.dataTask(
+        std::move(request), [record, signal, stats](std::string data, std::optional<http::HTTPURLResponse> response,
+                                                    std::optional<Error> err) {
+            // Only non-empty 2xx bodies are counted, and only while the stats object still exists.
+            bool ok = response && response->statusCode >= 200 && response->statusCode <= 299;
+            if (ok && !data.empty()) {
+                if (auto counted = stats.lock()) counted->record(static_cast<int64_t>(data.size()));
+            }
+            {
+                foundation::MutexLock lock(record->m);
+                record->reply = UpstreamReply{std::move(data), std::move(response), std::move(err)};
+                record->done = true;
+            }
+            // Signalled after the lock is released, so a waiter that wakes always sees done set.
+            signal->signal();
+        });
+    task->resume();
+    // The wait's outcome is not used; the done flag in the record decides what happened.
+    signal->waitFor(timeout);
+    {
+        foundation::MutexLock lock(record->m);
+        if (record->done) return std::move(record->reply);
+    }
+    // The completion may still arrive; it only writes into the record nobody reads any more.
+    task->cancel();
+    return std::nullopt;
+}
+
+// The span of the file, first through last, that a reply was sending when its connection was lost,
+// and the strong ETag of that version of the file.
+struct CutBody {
+    int64_t first = 0;
+    int64_t last = 0;
+    std::string etag;
+};
+
+// The cut body of a reply, or none when its rest cannot be asked for safely: the span must be
+// known and fit maxBodyBytes, and only a strong ETag (one not marked W/) promises equal bytes.
+std::optional<CutBody> resumableBody(const UpstreamReply& reply, uint64_t maxBodyBytes) {
+    if (!reply.error || reply.error->code != foundation::kURLErrorNetworkConnectionLost) return std::nullopt;
+    if (!reply.response || reply.data.empty()) return std::nullopt;
+    const int64_t length = reply.response->expectedContentLength;
+    if (length <= static_cast<int64_t>(reply.data.size()) || static_cast<uint64_t>(length) > maxBodyBytes)
+        return std::nullopt;
+    auto etag = reply.response->value("ETag");
+    if (!etag || !etag->starts_with('"') || !http::isSafeHeader("If-Range", *etag)) return std::nullopt;
+    if (reply.response->statusCode == 200) return CutBody{0, length - 1, std::move(*etag)};
+    if (reply.response->statusCode != 206) return std::nullopt;
+    auto cr = parseContentRange(reply.response->value("Content-Range").value_or(""));
+    if (!cr || cr->end - cr->start != length - 1) return std::nullopt;
+    return CutBody{cr->start, cr->end, std::move(*etag)};
+}
+
+// The request again, for the bytes of the cut body after the received ones. If-Range makes an
+// upstream whose file has changed answer 200 instead of a part of the new file.
+http::URLRequest requestForRest(http::URLRequest request, const CutBody& cut, size_t received) {
+    const int64_t from = cut.first + static_cast<int64_t>(received);
+    const int64_t missing = cut.last - from + 1;
+    setHeader(request.headers, "Range", rangeHeaderValue(from, missing));
+    setHeader(request.headers, "If-Range", cut.etag);
+    request.maxBodyBytes = static_cast<uint64_t>(missing);
+    return request;
+}
+
+// Appends the bytes of a reply to requestForRest. False, with body unchanged, when the reply does
+// not carry on the same version of the file where body ends. The reply may itself be cut short.
+bool appendRest(const CutBody& cut, const UpstreamReply& more, std::string& body) {
+    if (more.error && more.error->code != foundation::kURLErrorNetworkConnectionLost) return false;
+    if (!more.response || more.response->statusCode != 206 || more.response->value("ETag") != cut.etag) return false;
+    auto cr = parseContentRange(more.response->value("Content-Range").value_or(""));
+    if (!cr || cr->start != cut.first + static_cast<int64_t>(body.size()) || cr->end != cut.last) return false;
+    body += more.data;
+    return true;
+}
 
 }  // namespace
 
@@ -74,64 +165,43 @@
         if (!value.empty() && http::isSafeHeader(name, value)) setHeader(request.headers, name, value);
     if (rangeValue && !rangeValue->empty()) setHeader(request.headers, "Range", *rangeValue);
 
-    auto record = std::make_shared<FetchRecord>();
-    auto signal = std::make_shared<dispatch::Semaphore>(0);
-    auto task = (upstream_ ? upstream_ : sharedChunkSession())
-                    ->dataTask(std::move(request), [record, signal, stats = stats_](
-                                                       std::string data, std::optional<http::HTTPURLResponse> response,
-                                                       std::optional<Error> err) {
-                        // Only non-empty 2xx bodies are counted, and only while the stats object
-                        // still exists.
-                        bool ok = response && response->statusCode >= 200 && response->statusCode <= 299;
-                        if (ok && !data.empty()) {
-                            if (auto counted = stats.lock()) counted->record(static_cast<int64_t>(data.size()));
-                        }
-                        {
-                            foundation::MutexLock lock(record->m);
-                            record->data = std::move(data);
-                            record->response = std::move(response);
-                            record->error = std::move(err);
-                            record->done = true;
-                        }
-                        // Signalled after the lock is released, so a waiter that wakes always sees
-                        // done set.
-                        signal->signal();
-                    });
-    task->resume();
-    // The wait's outcome is not used; the done flag in the record decides what happened.
-    signal->waitFor(settings_.fetchTimeout);
+    const std::shared_ptr<http::URLSession> session = upstream_ ? upstream_ : sharedChunkSession();
+    const auto started = dispatch::Clock::now();
+    auto reply = sendAndWait(*session, request, stats_, settings_.fetchTimeout);
 
     std::string safeUrl = firstChars(logSafeUrl(url), 160);
-    bool done = false;
-    {
-        foundation::MutexLock lock(record->m);
-        done = record->done;
-    }
-    // A fetch that does not finish within fetchTimeout is reported as UpstreamFailed.
-    if (!done) {
-        // The completion may still arrive; it only writes into the record this fetch no longer reads.
-        task->cancel();
-        return hlsError(ProxyErrorCode::UpstreamFailed, "empty body for " + safeUrl);
-    }
-    // Done stays done: the completion has written its last.
-    foundation::MutexLock lock(record->m);
+    // A first request that does not finish within fetchTimeout is reported as UpstreamFailed.
+    if (!reply) return hlsError(ProxyErrorCode::UpstreamFailed, "empty body for " + safeUrl);
+    // The missing bytes of a cut body are joined to the first reply, whose status and headers
+    // describe the whole. Its error stays, and is what the caller gets, until the body is complete.
+    if (auto cut = resumableBody(*reply, request.maxBodyBytes)) {
+        const auto wholeSize = static_cast<size_t>(cut->last - cut->first + 1);
+        for (int i = 0; i < kMaxBodyResumes && reply->error && !closed_.load(); ++i) {
+            // All requests of a fetch share one fetchTimeout.
+            const dispatch::Duration left = settings_.fetchTimeout - (dispatch::Clock::now() - started);
+            if (left <= dispatch::Duration::zero()) break;
+            auto more = sendAndWait(*session, requestForRest(request, *cut, reply->data.size()), stats_, left);
+            if (!more || !appendRest(*cut, *more, reply->data)) break;
+            if (reply->data.size() == wholeSize) reply->error.reset();
+        }
+    }
     FetchResult result;
     bool truncated = false;
-    if (record->error) {
+    if (reply->error) {
         // Only a 2xx body that exceeded maxBodyBytes, with allowTruncated set, becomes a truncated
-        // result; every other transport error is returned unchanged.
-        bool cut = record->error->code == foundation::kURLErrorDataLengthExceedsMaximum && record->response &&
-                   record->response->statusCode >= 200 && record->response->statusCode <= 299;
-        if (!(cut && options.allowTruncated)) return *record->error;
+        // result; every other transport error still standing is returned unchanged.
+        bool cut = reply->error->code == foundation::kURLErrorDataLengthExceedsMaximum && reply->response &&
+                   reply->response->statusCode >= 200 && reply->response->statusCode <= 299;
+        if (!(cut && options.allowTruncated)) return *reply->error;
         truncated = true;
     }
-    if (!record->response) return hlsError(ProxyErrorCode::NoHttpResponse, "no http response");
-    long status = record->response->statusCode;
+    if (!reply->response) return hlsError(ProxyErrorCode::NoHttpResponse, "no http response");
+    long status = reply->response->statusCode;
     if (status < 200 || status > 299) {
         // A 416 without Content-Range, or without rangeRefusalAsResult, falls through to a status
         // error; the refusal result has an empty body.
         if (status == 416 && options.rangeRefusalAsResult) {
-            if (auto length = record->response->value("Content-Range")) {
+            if (auto length = reply->response->value("Content-Range")) {
                 result.status = status;
                 result.contentRange = std::move(length);
                 return result;
@@ -140,10 +210,10 @@
         return hlsStatusError(status, "HTTP " + std::to_string(status) + " for " + safeUrl);
     }
     // A successful result therefore always has a non-empty body.
-    if (record->data.empty()) return hlsError(ProxyErrorCode::UpstreamFailed, "empty body for " + safeUrl);
-    result.body = std::move(record->data);
+    if (reply->data.empty()) return hlsError(ProxyErrorCode::UpstreamFailed, "empty body for " + safeUrl);
+    result.body = std::move(reply->data);
     result.status = status;
-    result.contentRange = record->response->value("Content-Range");
+    result.contentRange = reply->response->value("Content-Range");
     result.truncated = truncated;
     return result;
 }
@@ -176,7 +246,8 @@
     auto result = fetch(url, rangeHeaderValue(range.offset, range.length), {.maxBodyBytes = cap, .allowTruncated = true});
     if (!result) return std::move(result).error();
     // A 206 must match exactly: for offset 1000 and length 500, Content-Range must read 1000-1499
-    // and the body must hold 500 untruncated bytes.
+    // and the body must hold 500 untruncated bytes. A body that fetch joined after a lost
+    // connection comes with the Content-Range of its first reply, so the same check holds for it.
     if (result->status == 206) {
         auto cr = parseContentRange(result->contentRange.value_or(""));
         if (!cr || cr->start != range.offset || cr->end != range.offset + range.length - 1 ||
